puffel-export takes its arguments from the command line alone. A figure of many pictures, whose order matters, plus build options makes a long line that must be retyped, quoted for the shell and kept within the system's length limit.

Let users write `--arguments FILE` anywhere on the line to stand for the arguments listed in FILE, UTF-8 text with one per line, mixed freely with ordinary ones. A file that cannot be read should give one error line and the failure status. A missing file name, a nested `--arguments` or non-text content is a usage error. Usage and help should describe the option.

RunExportCommand hands `args` straight to ParseExportArguments, so everything the tool does has to be spelled out on one command line. For a project that is two file names. For pictures it can be up to 32 paths, in an order that decides which part gets which slot, with the slider options in front. Such a line is awkward to keep, has to be quoted for whichever shell runs it, and can run into the length limit some systems put on a command line.

What I want is a way to store that list in a file and refer to it. The option is `--arguments FILE`, and it means exactly "put the lines of FILE here". The rest of the command then needs no new concept: after the replacement there is one plain list of arguments, and the existing parser judges it as it judges any other.

That is why the work happens before ParseExportArguments and not inside it. The parser distinguishes a project from pictures by the first file and takes the last one as the model, so it has to see the complete sequence. If a listed file contributes the pictures and the command line contributes the output, only a flattened list gives the right answer. Expanding first also keeps ExportArguments as it is, because nothing after parsing needs to know where an argument came from.

I considered the shorter `@FILE` convention that many tools use. A picture may legitimately be called `@head.png`, and today that name reaches the parser as an ordinary file name. Giving `@` a meaning would break such a call, whereas a long option fits the style of `--program-dir` and the others. The one thing that changes meaning is the literal word `--arguments` itself, for instance as the folder name after `--program-dir`, and I accept that.

The file format should be as simple as possible: one argument per line, with no quoting and no escapes. Blanks inside or around a name are kept, so `my head.png` is one line and needs no quotes. Empty lines are skipped, which makes a trailing newline harmless and lets people group their pictures. The cost is that an empty argument cannot be listed, and I see no use for one here. I also leave out comment lines, because a file name may begin with any character I might choose as the marker.

Files written on Windows need two small allowances. A carriage return before the line feed is dropped, otherwise every path would end in an invisible character and fail to open. A UTF-8 byte order mark at the start is skipped, otherwise the first argument would not match any option or file. Paths are UTF-8 strings throughout the program, so the bytes need no conversion after that.

An editor may also save the list as UTF-16, and someone may name a picture by mistake instead of the list. Both kinds of file normally contain zero bytes, which a command-line argument can never hold. Refusing any file with a zero byte gives a clear usage error in place of a confusing complaint about a garbled name. It does not prove that the text is valid UTF-8, but it catches the likely mistakes cheaply.

Nesting is refused. If a listed `--arguments` were followed, a file could list itself, and I would need a depth limit or a record of the files already visited. Passing the word on to the parser would instead produce a message about an option that the help plainly describes. A message that names the file and says the option cannot be listed is more useful. Several `--arguments` on the command line are fine, so a shared file of build options and a file of pictures can still be combined.

Failures need the right status. A missing file name, a nested option and a file with a zero byte are wrong arguments, so they follow the same path as the parser's refusals: a reason string, the usages, and ExportUsage, which is 2. A file that cannot be read is like a picture that cannot be read: ReadFileBytes throws PlatformError, and that should become one line on `err` and ExportFailed, which is 1.

At present that second path does not cover argument handling, because parsing stands before the `try`. I could give the expansion its own small `try`, but that would duplicate the PlatformError and std::bad_alloc handlers. Moving the start of the `try` above the parsing is cleaner. `parsed` stays outside, since the DamagedProject handler reads `parsed.project`. `source` is a reference that only the ExportRefusal handler uses, so it can be chosen inside that handler with the same expression. A side effect is that running out of memory during parsing now also becomes the memory line and status 1, where today the exception leaves the function.

Take a file `list.txt` with the lines `--polygon-size`, `4`, `head.png` and `body.png`, ended by CRLF, and the call `--arguments list.txt out.glb`. Today the parser receives those three words unchanged; it knows no such option, so it probably refuses them and the call returns 2. With the expansion the parser receives `--polygon-size`, `4`, `head.png`, `body.png`, `out.glb`, without any carriage returns. That is a valid picture export, which builds head and body in that order with polygon size 4.

For the failure side, take a call that ends in `--arguments` with nothing behind it. The expansion returns `--arguments needs a file name`, the parser is not called, and the line on `err` carries that reason and the usages with status 2. If `list.txt` does not exist, the PlatformError handler prints its text after `puffel-export: ` and the status is 1, before any scene is set up. A call without the option yields a list equal to `args`, so it parses as it does now.

The visible texts have to follow. A third usage joins the other two, both in the error line and in the `--help` output, and the help gains a paragraph on the file's format. That paragraph also says that relative paths start from the current folder, which is so because the lines are passed on untouched. The exit status paragraph must name the unreadable arguments file under status 1. A caller that compares the complete usage text would notice the longer line.

Tests should pin down the equivalence first: a listed call and the same call spelled out give the same status and the same model. Around that I would test CRLF endings, a byte order mark, empty lines, a name with blanks, a last line without a newline, and two files in one call. The refusals each deserve a case that checks the status and that `err` holds a single line: no file name, a nested option, a zero byte, and a file that does not exist. A `--help` listed in a file should print the help and return 0.

@@ -1,14 +1,19 @@
 /*
- * Runs the export command end to end: the arguments are parsed, then a scene is set up as the
- * program starts it, filled either by loading the project or by building a part from each picture,
- * and written as a model or, for .png, a sprite sheet. Known failures caught from any of these
- * steps become one line on err and the failure status; parse errors give the usage status.
+ * Runs the export command end to end: arguments listed in files take their places among the
+ * others and all are parsed, then a scene is set up as the program starts it, filled either by
+ * loading the project or by building a part from each picture, and written as a model or, for
+ * .png, a sprite sheet. Known failures caught from any of these steps become one line on err and
+ * the failure status; wrong arguments give the usage status.
  */
 #include "export/export_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "builder/build_part.h"
 #include "export/export_arguments.h"
@@ -25,13 +30,18 @@
 
 namespace {
 
-// Both usages are printed after any argument error and on --help.
+// Stands for the arguments listed in the file named after it.
+constexpr const char* ArgumentsOption = "--arguments";
+
+// The three usages are printed after any argument error and on --help.
 constexpr const char* ProjectUsage =
     "puffel-export [--program-dir DIR] [--height MM] PROJECT.dat "
     "OUT.glb|OUT.obj|OUT.stl|OUT.3mf|OUT.png [SHEET OPTION...]";
 constexpr const char* PicturesUsage =
     "puffel-export [--program-dir DIR] [--height MM] [BUILD OPTION...] PICTURE... "
     "OUT.glb|OUT.obj|OUT.stl|OUT.3mf|OUT.png [SHEET OPTION...]";
+
+constexpr const char* ArgumentsUsage = "puffel-export --arguments FILE [ARGUMENT...]";
 
 constexpr const char* Help =
     "\n"
@@ -44,6 +54,10 @@
     "atlas OUT.json beside it; the pose shown when the project has no keys), or\n"
     "for printing as closed shells in binary STL (.stl) or coloured 3MF (.3mf),\n"
     "standing on z = 0, --height MM millimetres tall (1 to 1000; 100).\n"
+    "--arguments FILE, anywhere among the arguments, stands for those listed in\n"
+    "FILE: UTF-8 text with one argument to a line, without quotes, its blanks kept;\n"
+    "empty lines are skipped, and --arguments cannot be listed itself. Relative\n"
+    "paths in FILE start from the current folder, as on the command line.\n"
     "Build options (the sliders' start positions unless given; a number outside\n"
     "the slider's range is refused):\n"
     "  --polygon-size N   polygon size, 1 to 32 (8)\n"
@@ -58,9 +72,52 @@
     "                     row to row about the vertical axis (1)\n"
     "  --size W H         the part window's size the frames are drawn at (400 400)\n"
     "  --frame-files      also every frame as OUT_dD_fF.png\n"
-    "Exit status: 0 when the model is written; 1 when the project cannot be loaded,\n"
-    "a picture cannot be read (then nothing is written) or its copies written, or\n"
-    "the model cannot be written, with no model written; 2 for wrong arguments.\n";
+    "Exit status: 0 when the model is written; 1 when the file of --arguments cannot\n"
+    "be read, the project cannot be loaded, a picture cannot be read (then nothing\n"
+    "is written) or its copies written, or the model cannot be written, with no\n"
+    "model written; 2 for wrong arguments.\n";
+
+// The arguments listed in text, one to a line, in order. A byte order mark at
+// the start, the carriage return of a CRLF line end and empty lines are dropped.
+std::vector<std::string> listedArguments(const std::string& text) {
+  constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+  std::vector<std::string> listed;
+  size_t at = text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+  while (at < text.size()) {
+    // The last line may end with the text instead of a line feed.
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) listed.push_back(std::move(line));
+    at = end + 1;
+  }
+  return listed;
+}
+
+// Appends args to expanded, every ArgumentsOption and its file name replaced by
+// the arguments the file lists. Returns why that cannot be done, or "" when it
+// is; throws PlatformError when a file cannot be read.
+std::string expandArguments(const std::vector<std::string>& args,
+                            std::vector<std::string>& expanded) {
+  for (size_t a = 0; a < args.size(); ++a) {
+    if (args[a] != ArgumentsOption) {
+      expanded.push_back(args[a]);
+      continue;
+    }
+    if (++a == args.size()) return std::string(ArgumentsOption) + " needs a file name";
+    const std::string& file = args[a];
+    const std::string text = ReadFileBytes(file);
+    // No argument holds a zero byte; UTF-16 text and pictures named by mistake do.
+    if (text.find('\0') != std::string::npos) return file + " is not UTF-8 text";
+    const std::vector<std::string> listed = listedArguments(text);
+    // Not followed, so that no file can list itself.
+    if (std::find(listed.begin(), listed.end(), ArgumentsOption) != listed.end()) {
+      return file + ": " + ArgumentsOption + " cannot be listed in a file";
+    }
+    expanded.insert(expanded.end(), listed.begin(), listed.end());
+  }
+  return "";
+}
 
 // The scene of a freshly started program, its part window at the start size.
 std::unique_ptr<Scene> startScene(const std::string& programFolder) {
@@ -101,20 +158,24 @@
                      std::ostream& out, std::ostream& err) {
   ExportArguments parsed;
   parsed.programFolder = programFolder;
-  const std::string wrong = ParseExportArguments(args, parsed);
-  if (!wrong.empty()) {
-    err << "puffel-export: " << wrong << "; usage: " << ProjectUsage << ", or " << PicturesUsage
-        << '\n';
-    return ExportUsage;
-  }
-  // Help is checked after parsing, so a bad argument still gives the usage error even with --help.
-  if (parsed.help) {
-    out << "usage: " << ProjectUsage << "\n       " << PicturesUsage << '\n' << Help;
-    return ExportWritten;
-  }
-  // An export refused names what the figure came from.
-  const std::string& source = parsed.project.empty() ? parsed.model : parsed.project;
   try {
+    // Expanded first: the parser tells project, pictures and model apart by their places.
+    std::vector<std::string> expanded;
+    std::string wrong = expandArguments(args, expanded);
+    if (wrong.empty()) wrong = ParseExportArguments(expanded, parsed);
+    if (!wrong.empty()) {
+      err << "puffel-export: " << wrong << "; usage: " << ProjectUsage << ", or " << PicturesUsage
+          << ", or " << ArgumentsUsage << '\n';
+      return ExportUsage;
+    }
+    // Help is checked after parsing, so a bad argument still gives the usage error even with
+    // --help.
+    if (parsed.help) {
+      out << "usage: " << ProjectUsage << "\n       " << PicturesUsage << "\n       "
+          << ArgumentsUsage << '\n'
+          << Help;
+      return ExportWritten;
+    }
     const std::unique_ptr<Scene> scene = startScene(parsed.programFolder);
     if (parsed.project.empty()) {
       buildPictures(*scene, parsed);
@@ -134,13 +195,14 @@
     // A damaged project is named by its path, with a fixed message.
     err << "puffel-export: " << parsed.project << ": データファイルが壊れています！\n";
   } catch (const ExportRefusal& refusal) {
-    // Refusals name source: the project, or the output file when pictures were given.
+    // Refusals name the project, or the output file when pictures were given.
+    const std::string& source = parsed.project.empty() ? parsed.model : parsed.project;
     err << "puffel-export: " << source << ": " << refusal.what() << '\n';
   } catch (const PlatformError& error) {
     err << "puffel-export: " << error.what() << '\n';
   } catch (const std::bad_alloc&) {
-    // Running out of memory anywhere in building or writing is reported the same way, with the
-    // failure status.
+    // Running out of memory anywhere, from reading the arguments to writing, is reported the same
+    // way, with the failure status.
     err << "puffel-export: メモリが不足しています。\n";
   }
   // Reached only from a catch; exceptions of other types are not caught here and leave the
